In mode karo, the replay tool applies and acknowledges every update the planner produces, so it says nothing about how the planner recovers when an update never reaches the viewer. I want `--kayip N` (N at least 2, mode karo only) to lose every Nth update, and `--kayip-bildirim G` to set how many frames later the planner learns of it, one by default. Such a run should mark the frames whose update was lost. At the end it should report the number of losses, their bytes, the longest recovery in frames, and any loss still open. Output without `--kayip` must stay as it is.

The frame loop of mode karo models a perfect link. Whenever `plan.guncelleme` returns an update, the loop encodes it, decodes it into `tuval` and calls `plan.onaylandi(numara)`. No path in that block skips the canvas or tells the planner anything other than that the update arrived. The figures therefore describe planning cost and picture quality only for a link that drops nothing.

The planner has a second half to its contract. `KaroKodlayici::kayboldu` promises that everything a lost update carried, and every tile a later copy wrote into, is sent again. That promise is worth measuring with recorded desktops, and the loop already has the right instrument for it. `farkli` compares the viewer's pixels with the recorded frame rather than with the planner's own mirror, so a tile that was lost and never resent shows up there as a difference.

I want the losses to be deterministic. A random loss rate would need a seed and would make two runs hard to compare, whereas a benchmark is most useful when the same folder and options give the same sequence of losses. Losing every Nth update does that with one number, and a smaller N simply means a worse link.

N has to be at least 2. With 1, no update would ever arrive and the canvas would stay empty, so the quality figures would mean nothing. From 2 upwards the first update always arrives, which gives the canvas its size before anything goes missing, and two updates in a row are never lost. A value of 0 or 1 is refused with a message rather than quietly changed, because either one probably signals a misunderstanding of the option.

The time at which the planner hears of the loss matters as much as the loss itself. On a real link the host keeps planning for a while before it knows. During that time it may send copies whose source the viewer never received, and the part of `kayboldu` about later copies exists for exactly that case. Calling `kayboldu` at once in place of `onaylandi` would never exercise it. So I make the delay a second option counted in frames, with 1 as the default and the smallest value.

The report belongs right after `simdi` is computed and before `bas` is taken. At that point the planner learns of the loss before it takes the new frame, so that frame's update can already carry the missing tiles. It also keeps `kayboldu` itself outside `plan_ms`, just as `onaylandi` is outside it today. The cost of encoding the tiles again still lands in `plan_ms`, which is where I want to see it.

The losses must be counted over updates, not frames. `++numara` runs on every frame, even when `guncelleme` returns nothing because the screen stood still. If I chose losses by `numara`, many of them would fall on frames with nothing to lose, and the option would not mean what it says. The counter therefore advances only inside the `if (g)` branch, and the update's number is kept so that it can be reported later.

A lost update was still sent. Its bytes stay in `bayt`, and its tile and copy counts are still filled in, because they describe what the planner produced. Only the canvas application and the acknowledgement are skipped, so `uygula_ms` remains 0 for that frame. For an update that arrives, the acknowledgement now comes just before the tile counts instead of just after them. That changes no figure, since the counts read only the update in `g`.

For recovery I use the plainest definition available: the number of frames from the loss to the first frame after which `farkli` is 0. If another loss happens before that point, the span keeps running from the first one, because the viewer has not had a clean picture in between. A lost update whose absence leaves no tile counted as different, perhaps a quality refinement, gives a recovery of 0 frames, which is fair because the viewer never showed a wrong tile.

A run can also end before the viewer has recovered, for example when the last update is the one lost. Folding that into the maximum would present an unfinished recovery as a finished one. The summary therefore has a separate field holding the frame where the open span began, or a dash when there is none. The dash follows the convention the summary probably already uses for figures that do not apply.

Take a folder where each frame yields an update, replayed with `--kayip 3`. Under the present block, the updates of frames 0, 1, 2 and 3 are all applied and acknowledged. Under the new one, the third update, at frame 2, is not applied and its `kayip` column reads 1. Before frame 3 is planned, 3 - 2 is at least 1, so `kayboldu` is called with that update's number. If `farkli` is above 0 at frame 2 and back to 0 at frame 3, the recovery is 1 frame. With `--kayip-bildirim 3` as well, the planner hears of that loss only before frame 5.

The tab-separated output may be read by scripts, so I leave its shape alone when `--kayip` is absent: the header still ends in `farkli` and each line still ends after that count. With the option, one more column called `kayip` goes at the end, where it shifts none of the others. The loss figures get their own header and line after the usual summary, so that summary keeps its columns too.

The two other modes have no planner and send no tile updates, so `--kayip` means nothing there. I refuse the combination instead of ignoring it, because somebody reading the figures of such a run could believe they include losses. The check runs after all arguments have been read, so the order of `--kip` and `--kayip` does not matter. `--kayip-bildirim` alone has no effect, as there is nothing to report.

Two limits are worth knowing when reading the results. With a tight `--butce`, tiles that merely wait their turn also count in `farkli`, so the recovery figure then includes that queueing. The planner also remembers at most 512 sent updates, so a delay beyond that probably makes it ignore the report, which still has to be checked. A test should pin that a run without the option prints the same columns, that `--kayip 1` is refused, and that an N larger than the number of updates reports 0 losses and a dash.

@@ -5,7 +5,7 @@
 //
 //   karo-tekrar KLASOR --genislik W --yukseklik H [--kip karo|h264|zstd]
 //               [--butce BAYT] [--is-parcacigi N] [--kbit K] [--fps F] [--alan]
-//               [--on-hazirla]
+//               [--on-hazirla] [--kayip N] [--kayip-bildirim G]
 //
 // The folder holds 000.bgra, 001.bgra, ... (taken in name order), each exactly
 // W x H x 4 bytes, rows top to bottom without gaps (karo-kayit records real
@@ -27,6 +27,16 @@
 // recorded frame beyond JPEG error (`farkli`: neither the frame's tile nor
 // what a quality-70 or quality-90 JPEG of it decodes to); the summary line gives the
 // lowest whole-frame PSNR and the total and largest per-frame counts.
+//
+// With --kayip N (at least 2, mode karo only) every Nth update is lost on its
+// way: the viewer does not apply it, and the planner hears of it G frames
+// later (--kayip-bildirim, 1 when not given), before it takes that frame;
+// the updates sent in between are treated as usual. A lost update's bytes
+// count as sent. Each frame's line then ends with a `kayip` column (1 when
+// its update was lost), and a second summary line gives the number of lost
+// updates, their bytes, the most frames from a loss until no tile differed
+// (further losses before that count from the first) and the frame of a loss
+// not recovered from by the end.
 #include <zstd.h>
 
 #include <algorithm>
@@ -67,6 +77,8 @@
     uint32_t fps = varsayilan_fps;
     bool alan = false;
     bool on_hazirla = false;
+    uint64_t kayip = 0;           // one update in this many is lost; 0: none
+    uint64_t kayip_bildirim = 1;  // frames until the planner hears of a loss
 };
 
 uint64_t sayi(const std::string& bayrak, const std::string& metin) {
@@ -109,6 +121,11 @@
             s.alan = true;
         } else if (a == "--on-hazirla") {
             s.on_hazirla = true;
+        } else if (a == "--kayip") {
+            s.kayip = sayi(a, deger());
+            if (s.kayip < 2) throw Hata(a + " en az 2 olmalı");
+        } else if (a == "--kayip-bildirim") {
+            s.kayip_bildirim = std::max<uint64_t>(1, sayi(a, deger()));
         } else if (a == "--fps") {
             s.fps = static_cast<uint32_t>(std::clamp<uint64_t>(sayi(a, deger()), 1, 255));
         } else if (!a.empty() && a[0] == '-') {
@@ -122,8 +139,10 @@
     if (s.klasor.empty() || s.genislik == 0 || s.yukseklik == 0) {
         throw Hata(
             "kullanım: karo-tekrar KLASOR --genislik W --yukseklik H [--kip karo|h264] "
-            "[--butce BAYT] [--is-parcacigi N] [--kbit K] [--fps F] [--alan] [--on-hazirla]");
-    }
+            "[--butce BAYT] [--is-parcacigi N] [--kbit K] [--fps F] [--alan] [--on-hazirla] "
+            "[--kayip N] [--kayip-bildirim G]");
+    }
+    if (s.kayip != 0 && s.kip != "karo") throw Hata("--kayip yalnızca karo kipinde kullanılır");
     return s;
 }
 
@@ -323,6 +342,60 @@
     ozeti_yaz(ozet);
 }
 
+// The losses of a run with --kayip: which updates are lost, which of them the
+// planner has yet to hear of, and how long the viewer takes to recover.
+class Kayiplar {
+  public:
+    explicit Kayiplar(const Secenekler& s) : aralik_(s.kayip), bildirim_(s.kayip_bildirim) {}
+
+    // Counts the update sent for frame `kare`; true when it is lost.
+    bool gonderildi(std::size_t kare, uint32_t numara, std::size_t bayt) {
+        ++gonderilen_;
+        if (aralik_ == 0 || gonderilen_ % aralik_ != 0) return false;
+        ++adet_;
+        bayt_ += bayt;
+        bekleyenler_.push_back({kare, numara});
+        if (!acik_) acik_ = kare;
+        return true;
+    }
+
+    // Tells the planner of the losses it hears of before frame `kare`.
+    void bildir(karo_plan::KaroKodlayici& plan, std::size_t kare, karo_plan::Zaman simdi) {
+        while (!bekleyenler_.empty() && kare - bekleyenler_.front().kare >= bildirim_) {
+            plan.kayboldu(bekleyenler_.front().numara, simdi);
+            bekleyenler_.erase(bekleyenler_.begin());
+        }
+    }
+
+    // Takes the count of differing tiles after frame `kare`; 0 ends a recovery.
+    void izle(std::size_t kare, std::size_t farkli) {
+        if (!acik_ || farkli != 0) return;
+        azami_toparlanma_ = std::max(azami_toparlanma_, kare - *acik_);
+        acik_.reset();
+    }
+
+    void yaz() const {
+        std::cout << "# kayip_adet\tkayip_bayt\tazami_toparlanma\tacik_kayip\n"
+                  << "kayip\t" << adet_ << '\t' << bayt_ << '\t' << azami_toparlanma_ << '\t'
+                  << (acik_ ? std::to_string(*acik_) : "-") << '\n';
+    }
+
+  private:
+    struct Bekleyen {
+        std::size_t kare = 0;
+        uint32_t numara = 0;
+    };
+
+    uint64_t aralik_;
+    uint64_t bildirim_;
+    uint64_t gonderilen_ = 0;
+    std::size_t adet_ = 0;
+    uint64_t bayt_ = 0;
+    std::size_t azami_toparlanma_ = 0;  // of the recoveries that ended
+    std::optional<std::size_t> acik_;   // frame of the first loss not recovered from
+    std::vector<Bekleyen> bekleyenler_;
+};
+
 void karo_kipi(const Secenekler& s, const std::vector<fs::path>& dosyalar) {
     karo_plan::KaroKodlayici plan(s.is_parcacigi);
     if (s.on_hazirla) {
@@ -337,12 +410,15 @@
     Ozet ozet;
     ozet.karo = true;
     std::cout << "# kare\tbayt\tplan_ms\tuygula_ms\tduz\tpalet\tkayipsiz\tjpeg\tkopya\tpsnr"
-                 "\tfarkli\n";
+                 "\tfarkli"
+              << (s.kayip != 0 ? "\tkayip\n" : "\n");
     std::optional<yakalama::Ekran> onceki;
+    Kayiplar kayiplar(s);
     for (std::size_t i = 0; i < dosyalar.size(); ++i) {
         auto ekran = kareyi_oku(dosyalar[i], s.genislik, s.yukseklik);
         if (s.alan && onceki) ekran.degisen = fark_alani(*onceki, ekran);
         const auto simdi = t0 + aralik * static_cast<int64_t>(i);
+        kayiplar.bildir(plan, i, simdi);
         const auto bas = Saat::now();
         plan.ekran(ekran, simdi);
         const auto g = plan.guncelleme(++numara, s.butce, simdi);
@@ -351,15 +427,19 @@
         double uygula_ms = 0;
         std::size_t sayac[4] = {};
         std::size_t kopya = 0;
+        bool kayip = false;
         if (g) {
             const auto baytlar = mesaj::kodla(*g);
             bayt = baytlar.size();
-            const auto ubas = Saat::now();
-            tuval.uygula(mesaj::coz<karo::KaroGuncelleme>(baytlar));
-            uygula_ms = ms(Saat::now() - ubas);
+            kayip = kayiplar.gonderildi(i, numara, baytlar.size());
+            if (!kayip) {
+                const auto ubas = Saat::now();
+                tuval.uygula(mesaj::coz<karo::KaroGuncelleme>(baytlar));
+                uygula_ms = ms(Saat::now() - ubas);
+                plan.onaylandi(numara);
+            }
             for (const auto& k : g->karolar) ++sayac[k.tur.index()];
             kopya = g->kopyalar.size();
-            plan.onaylandi(numara);
         }
         const double d = psnr(tuval.pikseller(), ekran);
         const std::size_t farkli = farkli_karolar(tuval.pikseller(), ekran);
@@ -371,9 +451,13 @@
         if (s.alan) onceki = ekran;
         std::cout << i << '\t' << bayt << '\t' << ms_metni(plan_ms) << '\t' << ms_metni(uygula_ms)
                   << '\t' << sayac[0] << '\t' << sayac[1] << '\t' << sayac[2] << '\t' << sayac[3]
-                  << '\t' << kopya << '\t' << psnr_metni(d) << '\t' << farkli << '\n';
+                  << '\t' << kopya << '\t' << psnr_metni(d) << '\t' << farkli;
+        if (s.kayip != 0) std::cout << '\t' << (kayip ? 1 : 0);
+        std::cout << '\n';
+        kayiplar.izle(i, farkli);
     }
     ozeti_yaz(ozet);
+    if (s.kayip != 0) kayiplar.yaz();
 }
 
 void h264_kipi(const Secenekler& s, const std::vector<fs::path>& dosyalar) {
